When the program runs in an orphaned process group, for example as the only program in a terminal window, the system discards its stop. By then the terminal has already been given back, and the program is not told. It should get a continued event, so it can take the terminal again.

OnStop gives the terminal back, installs the default action for SIGTSTP and raises the signal again, expecting the process to stop there. The news that the process is running again comes from OnContinue, which sends ContinuedEvent when SIGCONT arrives. However, POSIX discards a default SIGTSTP in an orphaned process group. In that case raise returns at once, no SIGCONT follows, and OnStop simply reinstalls itself. The terminal keeps the mode it had before the program changed it, while the program carries on as if its own mode were still in force.

The console input code already waits on the events pipe and calls TakeSignalEvents, so it probably sets its mode again when it sees a continued event. I therefore want a discarded stop to arrive as that same event. Calling tcsetattr in the handler to put the program's mode back would be a second route to the same state, and it would do nothing for colours that have been reset. Testing beforehand whether the group is orphaned is also unattractive, because no single system call answers that. It is simpler to look afterwards: OnContinue raises a flag, OnStop lowers it just before raise, and if it is still down after raise, no continue was handled and OnStop sends the event itself.

Take a SIGTSTP in an orphaned group with an empty pipe. Today nothing is written, and the next TakeSignalEvents reports continued as false. With the flag, ContinueSeen is still 0 after raise, so one 'c' is written and continued is true. In an ordinary shell job, SIGCONT wakes the process and OnContinue writes 'c' and sets ContinueSeen to 1. OnStop then adds nothing, so that case gives one 'c' both before and after.

The flag has to be volatile sig_atomic_t, because one handler changes it while another is running. Sending after OnStop has been reinstalled means that the handler is ready again before the program can react to the event. A test should put a child in an orphaned process group, raise SIGTSTP there and expect continued to be true without any SIGCONT. A second case should stop and continue a child in a group that is not orphaned, and expect the event there too.

@@ -23,6 +23,10 @@
 int ResetFd = -1;
 int EventsPipe[2] = {-1, -1};
 
+// Raised by OnContinue, so that OnStop can tell a stop that was continued from one that the
+// system discarded.
+volatile sig_atomic_t ContinueSeen = 0;
+
 constexpr char ContinuedEvent = 'c';
 constexpr char ResizedEvent = 'w';
 
@@ -105,12 +109,18 @@
     GiveTerminalBack();
     // Stop for real with the default action; SA_NODEFER lets the signal through at once.
     Install(SIGTSTP, SIG_DFL, 0);
+    ContinueSeen = 0;
     raise(SIGTSTP);
     Install(SIGTSTP, OnStop, SA_NODEFER | SA_RESTART);
+    // In an orphaned process group (a terminal window running only this program, say) the
+    // system discards the stop, and no SIGCONT follows. The terminal was given back all the
+    // same, so the program hears of it as if it had been stopped and continued.
+    if (!ContinueSeen) Send(ContinuedEvent);
     errno = savedErrno;
 }
 
 void OnContinue(int) {
+    ContinueSeen = 1;
     Send(ContinuedEvent);
 }
 
